The script fuzzer only runs the module against a host that keeps its default for freed blocks, so a released queue element's address is not deliberately handed out again. Stale element references that happen to match a new element can therefore go unfound. Run each accepted script under both behaviours, with the same checks, and let a failure message show when address reuse was on.

At present LLVMFuzzerTestOneInput builds one ScriptSession per accepted input, steps through the items, performs the final end and looks at LeakReport. It never touches the double's configuration. HostConfig has a reuseFreed switch, off by default, which makes the next TaggedAlloc that fits return the block freed last. The script language has no directive for it, so no input can turn it on, however long the fuzzer runs. That matters because ElementRef pairs an address with a serial precisely so that a new element at an old address is not mistaken for the released one. This fuzzer, with its rules for re-entry, is a natural place to put pressure on that.

I want to run each script twice, first with the default and then with reuseFreed on. Simply turning the switch on for a single run would be smaller, but it would probably cost something. The double keeps the last freed block alive for reuse, so a memory checker could miss a read of that block which it catches when the block is really freed. Choosing the mode from a byte of the input is also unattractive, because the input is plain script text and existing inputs would change meaning. The price of two runs is roughly double the work per accepted script, which I accept.

The per-run work moves into a helper, RunScript, that takes the script and the mode. Parsing and MakeHostValid stay in the entry point and happen once, before both runs, so the two runs see identical events. Each run gets its own ScriptSession, and therefore a fresh double and a freshly loaded module. The switch is set right after the session is constructed, before the first item. An on rule keeps a reference to its item's event, so the script has to outlive the session; parsed lives in the entry point across both calls, which satisfies that. The final end stays muted in both runs, so unused rules still cannot reopen the link.

For a script whose item is "tick", a queue fault after that item is reported today as "queue invariant broken after tick: " followed by the fault. In the first run that text stays the same. In the second run it reads "queue invariant broken after tick (freed blocks reused): " and the fault. The leak message gets the same suffix, "left after the final end (freed blocks reused): ". Without it, someone replaying a saved input could not tell which run aborted. An input that does not parse still returns 0 before any session is made.

The test I would want is the existing script corpus replayed through the fuzzer, with both runs finishing cleanly. I expect that to hold because of the serials, but it still has to be checked. As a counter-check, making ElementRef compare addresses alone in a scratch build should let some re-entry script fail in the second run, provided the corpus reaches such a case.

@@ -6,6 +6,9 @@
 // never hand over (a number other than 0 as message 6's data or callbacks) are made valid first:
 // they are faults of the host, not of the module. After every item the queues must
 // hold their invariants; after the final ToolEnd no block or timer may be left.
+//
+// Each script runs twice: with a host that really frees its blocks, and with one that hands the
+// block freed last out again, which no script can ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,28 @@
   }
 }
 
+// RunScript: the script's items and the final end on a freshly loaded module, all checked. With
+// reuseFreed a new queue element may stand at the address of one just released.
+void RunScript(const t7::testhost::Script& script, bool reuseFreed) {
+  const std::string mode = reuseFreed ? " (freed blocks reused)" : "";
+  t7::testhost::ScriptSession session(t7::testhost::LinkedModule());
+  session.host().config().reuseFreed = reuseFreed;
+  for (const t7::testhost::Item& item : script.items) {
+    session.Step(item);
+    CheckModule((item.text + mode).c_str());
+  }
+  Event end;
+  end.kind = EventKind::kEnd;
+  session.host().SetMuted(true);  // rules still unused must not reopen the link after the end
+  session.Perform(end);
+  session.host().SetMuted(false);
+  CheckModule(("the final end" + mode).c_str());
+  if (std::string leaks = session.host().LeakReport(); !leaks.empty()) {
+    std::fprintf(stderr, "left after the final end%s: %s\n", mode.c_str(), leaks.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +93,7 @@
   if (parsed.error) return 0;
   for (t7::testhost::Item& item : parsed.script.items) MakeHostValid(item.event);
 
-  t7::testhost::ScriptSession session(t7::testhost::LinkedModule());
-  for (const t7::testhost::Item& item : parsed.script.items) {
-    session.Step(item);
-    CheckModule(item.text.c_str());
-  }
-  Event end;
-  end.kind = EventKind::kEnd;
-  session.host().SetMuted(true);  // rules still unused must not reopen the link after the end
-  session.Perform(end);
-  session.host().SetMuted(false);
-  CheckModule("the final end");
-  if (std::string leaks = session.host().LeakReport(); !leaks.empty()) {
-    std::fprintf(stderr, "left after the final end: %s\n", leaks.c_str());
-    std::abort();
-  }
+  RunScript(parsed.script, false);
+  RunScript(parsed.script, true);
   return 0;
 }
